The ByteChunk readers can only move past an item by storing it somewhere. A caller that wants to check a saved record containing strings before applying any of it must therefore supply throwaway destinations and copy text it does not need. Let callers pass a null destination to any of the readers to step over the item, with the same bounds checks and the same returned position as a real read.

Each reader checks with Holds that the item lies inside the chunk, stores the value, and returns the position after it. The store is unconditional in GetInt32, GetDouble and GetBool. GetStr calls text->Set whenever the length is above 0, and GetBytes calls memcpy whenever size is above 0. A null destination is therefore undefined behaviour today, apart from an empty string or a size of 0, where nothing is stored anyway.

This matters most for strings. For a fixed-size record, a caller can ask Holds once whether everything is there. It cannot do that for a record with a string in it, because the string's size is known only from the four length bytes inside the chunk. The caller has to hand GetStr a scratch Kit_String and pay for a copy, or decode the length itself and repeat the checks that GetStr already makes. I want a first pass over the record that only validates, followed by a second pass that applies the values.

I make the null destination mean "step over" in all five readers. A separate skip function for each type would need new declarations in the class and would duplicate every bounds check, and the copies could drift apart. Supporting null only in GetStr would be smaller, but a validating pass would then have to remember which readers accept null. Testing the pointer only at the store keeps one path for the checks and the return value, so a skipped item and a stored item cannot disagree about where the next one starts. The signatures stay the same, and calls with a real destination get what they get now.

Take a 12-byte chunk holding the int32 7, then the string "abc" with its length, then a true bool. GetStr at position 4 reads length 3, so the text starts at position 8. With a null text, the present code then calls Set through a null pointer. The new code returns 11, and GetBool with a null value at 11 returns 12. If the chunk is cut to 10 bytes, GetStr at 4 returns -1 with or without a destination, because 8 plus 3 goes past the end. The length itself must still be read into the local variable even when text is null, and it is, since GetInt32 receives the address of that local.

A test should pin down that each reader returns the same position for a null and a real destination, and that both give -1 for a truncated item, a negative position and a string with a negative length. It should also cover an empty string and a size of 0 with null, which already succeed and must keep doing so. The comment at the top of the file describes how readers work, so it needs to state the new rule. The comments beside the class declaration do not mention null destinations, and they should follow separately.

@@ -1,9 +1,10 @@
 /*
  * Serialises values into a growable byte buffer and reads them back by explicit position. Writers
  * append through Append, which checks that the int size cannot overflow. Readers first check with
- * Holds that the item lies wholly inside the buffer. Every number goes through StoreLE or LoadLE,
- * so the byte order does not depend on the host. The version-header helpers build on the int32
- * reader and writer.
+ * Holds that the item lies wholly inside the buffer. A reader given a null destination makes the
+ * same check and returns the same position but stores nothing, so a record can be walked to its end
+ * before any of it is applied. Every number goes through StoreLE or LoadLE, so the byte order does
+ * not depend on the host. The version-header helpers build on the int32 reader and writer.
  */
 #include "Framework/ByteChunk.h"
 
@@ -83,31 +84,34 @@
   return Size();
 }
 
+// In this reader and the four after it, a null destination steps over the item: the bounds check
+// and the returned position are those of a real read, and only the store is left out.
 int ByteChunk::GetInt32(int32_t* value, int pos) const {
   if (!Holds(pos, 4)) return -1;
-  *value = int32_t(uint32_t(LoadLE(GetBytes() + pos, 4)));
+  if (value) *value = int32_t(uint32_t(LoadLE(GetBytes() + pos, 4)));
   return pos + 4;
 }
 
 int ByteChunk::GetDouble(double* value, int pos) const {
   if (!Holds(pos, 8)) return -1;
-  *value = DoubleFromBytes(GetBytes() + pos);
+  if (value) *value = DoubleFromBytes(GetBytes() + pos);
   return pos + 8;
 }
 
 int ByteChunk::GetBool(bool* value, int pos) const {
   if (!Holds(pos, 1)) return -1;
-  *value = GetBytes()[pos] != 0;
+  if (value) *value = GetBytes()[pos] != 0;
   return pos + 1;
 }
 
 int ByteChunk::GetStr(Kit_String* text, int pos) const {
+  // The length is read even when text is null: it alone tells where the string ends.
   int32_t length = 0;
   const int textPos = GetInt32(&length, pos);
   // Holds rejects a negative length and a length running past the end. textPos is -1 when the 4
   // length bytes are not there.
   if (textPos < 0 || !Holds(textPos, length)) return -1;
-  if (length > 0) {
+  if (text && length > 0) {
     // Kit_String::Set stops at the first zero byte among the L bytes.
     text->Set(reinterpret_cast<const char*>(GetBytes() + textPos), length);
   }
@@ -117,7 +121,7 @@
 int ByteChunk::GetBytes(void* out, int size, int pos) const {
   // A size of 0 at a valid position succeeds and returns pos; out is not touched.
   if (size < 0 || !Holds(pos, size)) return -1;
-  if (size > 0) std::memcpy(out, GetBytes() + pos, size_t(size));
+  if (out && size > 0) std::memcpy(out, GetBytes() + pos, size_t(size));
   return pos + size;
 }
 
